When a state or commit record is written through a sink, only some of its lists go out in pieces. A state's roots and its displaced paths are still each built as one block of text, whatever their length. A mod with very many of either therefore makes the writer hold many megabytes at once, although the sink forms exist to avoid exactly that. A sink that wants to stop is also not asked until the block is complete. Please make these two lists go out piece by piece as well. The written JSON must stay the same byte for byte.

The sink forms of `write_state` and `write_commit` promise pieces of about a mebibyte, so that the text of a large record is never held whole. The code keeps that promise for `files`, `deletes`, the renames and the takeovers, because each of those loops calls `w.spill()` after every element. It does not keep it for the other two lists of a `State`, which are `roots` and `displaced`.

The roots go wrong in `write_state_pieces` through the `head` object. It copies `state.roots`, the generic writer turns the whole head into the local string `text`, and that string is then appended to `w.text()`. For a moment a long list of roots therefore exists as a copied vector and as two copies of its JSON text, and no `spill` runs until the first file record has been written. If the state has no files, the roots stay in the buffer until the end of the state.

The displaced paths go wrong in a simpler way. `bv::json::write_to(w.text(), state.displaced)` appends the complete array in one call, and `spill` follows only after the closing brace. The comment there even says that displaced goes out as one block. That is harmless for a few paths, but the count limit checked for a state allows 100,000 of them, the same as for files.

A state with 100,000 displaced paths of 512 plain characters shows the size of the problem. Each path takes 515 bytes with its quotes and comma, so the present lines gather about 51.5 million bytes in the buffer and hand them to the sink in a single call. With a `spill` after each path, the same text goes out in about fifty pieces, each of them but the last a mebibyte plus at most the rest of one element and a little punctuation.

There is a second effect on sinks that refuse. The size check in `records.cpp` stops a write by refusing a piece once the cap is passed, and it can only do so when it is handed one. With an oversized list of roots or displaced paths, the present code builds the whole block before the sink has any say. Handing pieces on between the elements lets such a write stop early, and the answer of the check stays the same because the total text is the same.

The smallest fix would be two more hand-written loops, one for each list of strings. However, `write_recs` and the two loops in `write_commit_pieces` already repeat the same pattern of comma, element and `spill`, and two more copies would make five. I prefer one template, `write_list`, that writes an optional key, the brackets and the elements, and calls `spill` after each element. Nobody can then forget the `spill` for one list.

Apart from the key, what differs between the lists is only how one element is written, so I put that into small `write_item` overloads. A string goes through `write_string`, a `Rec` through the generic `write_to`, and `Rename` and `OwnedPath` through the existing `write_pair`. The overloads for the pairs now fix the stored order, stage before path and path before owner, so the comment on `CommitWire` should point at them.

`write_recs` takes an `open` and a `close` text, and its callers fold the end of one list and the key of the next into one literal, such as `],"displaced":`. With six calls that becomes hard to check by eye. If `write_list` owns both brackets, each call names only its own key, and the literals read as the stored key order. The roots pass an empty key text, because the head already ends in theirs.

I keep the trick of letting the generic writer produce the head and cutting its tail, since it keeps the three leading string fields under the `Record<State>` declaration. The head now leaves all three lists empty, so its text ends in `"roots":[],"files":[],"displaced":[]}`, and `kTail` grows to cover everything after `"roots":`. This also removes the copy of the roots vector. Cutting by length is safe for any ids or version, because those strings come before the part that is cut.

The cut now depends on three trailing fields instead of two, and a comment alone is a weak guard for that. If somebody adds a field at the end of `Record<State>` or moves `roots` from its place, the cut would silently give broken JSON. The keys are `constexpr`, so a `static_assert` next to the declaration can check that there are six fields and that the last three are `roots`, `files` and `displaced`. Such a change then fails to compile.

A small state shows that the stored format does not move. Take file id `a`, release id `r`, version `1`, one root `x`, no files and one displaced path `p`. The present lines give `{"fileId":"a","releaseId":"r","version":"1","roots":["x"],"files":[],"displaced":["p"]}`. The new lines cut the head after `"roots":`, then write `["x"]`, `,"files":[]`, `,"displaced":["p"]` and the closing brace, which joins to the same text.

Empty lists need no special case. `write_list` skips the loop and writes `[]`, which matches what the generic writer gives for an empty vector, and a commit without renames still begins with `{"renames":[]`. The string forms collect every piece through a sink that never refuses, so they return the same text as before. What a sink does notice is that a state with long roots or displaced lists arrives in more and smaller pieces.

Stopping has to stay exact as well. `write_list` returns false as soon as a `spill` is refused, `write_state_pieces` passes that on, and `write_commit_pieces` returns before `w.finish()`. After a refusal nothing more reaches the sink, even when it comes in the middle of the roots or the displaced paths. The final `return w.spill()` of the state stays, so a commit still learns whether to go on with its takeovers.

A test should build a state whose roots and displaced paths each run to several mebibytes, with and without files, and write it through a sink. The joined pieces should equal the string form and read back to an equal state, and no piece should be much longer than a mebibyte. A second case should refuse the first piece of a state that has only long roots, and check that the sink is not called again. The same two checks on a commit that holds such a state would cover the embedded path.

@@ -11,8 +11,8 @@
 
 // The commit as it is stored: renames and takeovers are plain two-string arrays.
 struct CommitWire {
-  // Renames are stored as stage then path and takeovers as path then owner; write_pair writes them
-  // back in the same order.
+  // Renames are stored as stage then path and takeovers as path then owner; the write_item
+  // overloads for Rename and OwnedPath write them back in the same order.
   std::vector<std::pair<std::string, std::string>> renames;
   std::vector<lumaret::Rec> deletes;
   lumaret::State state;
@@ -32,8 +32,8 @@
 template <>
 struct bv::json::Record<lumaret::State> {
   static constexpr std::string_view name = "State";
-  // write_state_pieces cuts the tail of the generic writer's text and so relies on files and
-  // displaced being the last two fields, in this order.
+  // write_state_pieces cuts the tail of the generic writer's text and so relies on roots, files
+  // and displaced being the last three fields, in this order (checked below).
   static constexpr auto fields =
       std::tuple{field("fileId", &lumaret::State::file_id),
                  field("releaseId", &lumaret::State::release_id),
@@ -42,6 +42,15 @@
                  field("files", &lumaret::State::files),
                  optional_field("displaced", &lumaret::State::displaced)};
 };
+
+// A field added or moved here must be matched in write_state_pieces, which writes the three lists
+// itself.
+static_assert([] {
+  using Fields = decltype(bv::json::Record<lumaret::State>::fields);
+  const auto& fields = bv::json::Record<lumaret::State>::fields;
+  return std::tuple_size_v<Fields> == 6 && std::get<3>(fields).key == "roots" &&
+         std::get<4>(fields).key == "files" && std::get<5>(fields).key == "displaced";
+}());
 
 template <>
 struct bv::json::Record<CommitWire> {
@@ -88,35 +97,54 @@
   out += ']';
 }
 
-// Each record of `recs` after `open`, comma-separated, then `close`.
-bool write_recs(PieceWriter& w, std::string_view open, const std::vector<Rec>& recs,
-                std::string_view close) {
+// One element of a record's list, in the form the reader takes back.
+void write_item(std::string& out, const std::string& item) {
+  bv::json::write_string(out, item);
+}
+
+void write_item(std::string& out, const Rec& item) {
+  bv::json::write_to(out, item);
+}
+
+void write_item(std::string& out, const Rename& item) {
+  write_pair(out, item.stage, item.path);
+}
+
+void write_item(std::string& out, const OwnedPath& item) {
+  write_pair(out, item.path, item.owner);
+}
+
+// `before` (the list's key, with what separates it from the text so far), then `items` as a JSON
+// array. The text may be handed on after each element, so that a long list is never gathered whole.
+template <class T>
+bool write_list(PieceWriter& w, std::string_view before, const std::vector<T>& items) {
   // A false return from spill aborts the whole write, leaving the sink's text unfinished; the size
   // check in records.cpp refuses pieces this way once the cap is passed.
-  w.text() += open;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
+  w.text() += before;
+  w.text() += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) w.text() += ',';
-    bv::json::write_to(w.text(), recs[i]);
+    write_item(w.text(), items[i]);
     if (!w.spill()) return false;
   }
-  w.text() += close;
+  w.text() += ']';
   return true;
 }
 
-// write_state's text. Written field by field in the stored key order, so that the files (up to
-// 100,000 records) go out in pieces.
+// write_state's text, in the stored key order. The roots, files and displaced paths (up to 100,000
+// of each) go out in pieces.
 bool write_state_pieces(PieceWriter& w, const State& state) {
-  // With files and displaced empty, the generic writer's text ends in "files":[],"displaced":[]}.
-  // Cutting kTail leaves it ending at "files": so the records can follow in pieces.
-  State head{state.file_id, state.release_id, state.version, state.roots, {}, {}};
+  // With its lists empty, the generic writer's text ends in
+  // "roots":[],"files":[],"displaced":[]}. Cutting kTail leaves it ending at "roots": so the
+  // three lists can follow in pieces.
+  const State head{state.file_id, state.release_id, state.version, {}, {}, {}};
   std::string text = bv::json::write(head);
-  constexpr std::string_view kTail = "[],\"displaced\":[]}";
-  text.resize(text.size() - kTail.size());  // ends with "files":
+  constexpr std::string_view kTail = "[],\"files\":[],\"displaced\":[]}";
+  text.resize(text.size() - kTail.size());  // ends with "roots":
   w.text() += text;
-  // The records spill one at a time; displaced then goes out as one block through the generic
-  // writer.
-  if (!write_recs(w, "[", state.files, "],\"displaced\":")) return false;
-  bv::json::write_to(w.text(), state.displaced);
+  if (!write_list(w, "", state.roots)) return false;
+  if (!write_list(w, ",\"files\":", state.files)) return false;
+  if (!write_list(w, ",\"displaced\":", state.displaced)) return false;
   w.text() += '}';
   // The last spill's result tells write_commit_pieces whether to go on; finish is left to the
   // caller so a commit can keep writing after its embedded state.
@@ -124,22 +152,13 @@
 }
 
 void write_commit_pieces(PieceWriter& w, const Commit& commit) {
-  w.text() += "{\"renames\":[";
-  for (std::size_t i = 0; i < commit.renames.size(); ++i) {
-    if (i != 0) w.text() += ',';
-    write_pair(w.text(), commit.renames[i].stage, commit.renames[i].path);
-    // On a refused spill the write returns without finish, so the sink never receives the rest.
-    if (!w.spill()) return;
-  }
-  if (!write_recs(w, "],\"deletes\":[", commit.deletes, "],\"state\":")) return;
+  // On a refused spill the write returns without finish, so the sink never receives the rest.
+  if (!write_list(w, "{\"renames\":", commit.renames)) return;
+  if (!write_list(w, ",\"deletes\":", commit.deletes)) return;
+  w.text() += ",\"state\":";
   if (!write_state_pieces(w, commit.state)) return;
-  w.text() += ",\"takeovers\":[";
-  for (std::size_t i = 0; i < commit.takeovers.size(); ++i) {
-    if (i != 0) w.text() += ',';
-    write_pair(w.text(), commit.takeovers[i].path, commit.takeovers[i].owner);
-    if (!w.spill()) return;
-  }
-  w.text() += "]}";
+  if (!write_list(w, ",\"takeovers\":", commit.takeovers)) return;
+  w.text() += '}';
   // Reached only when every spill was taken, so a cut-short commit is never finished.
   w.finish();
 }
